Make each port box fit the font it is created with. Today the status text is meant to be slightly smaller than the normal text, but when the font size is set in pixels the reduction fails and the status text stays at full size. The heights of the status box and the progress bar are also fixed pixel values, so with a large font the progress text is taller than its bar and the status box may guarantee room for only two lines. An operator has to be able to read both. At ordinary font sizes the minimum status height and the bar height should stay as they are.

The constructor of PortBoxWidget takes the font of status_, multiplies pointSizeF() by 0.9 and passes the product to setPointSizeF. That assumes that the font has a size in points. Qt keeps a font's size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -0.9, which setPointSizeF refuses with a warning, and the font keeps its old size. So the status text is reduced for one kind of font and left alone for the other.

The second half of the problem is the two heights. status_ gets a minimum height of 64 and progress_ a fixed height of 18, both in pixels and both independent of the font. They are fine for a desktop font of about 9 points. They stop being fine when the station runs with a larger font, which is a likely choice for a screen that is read from a distance. The progress bar is the worse case, because setFixedHeight leaves the layout no way to give it more room.

Take an application font of 20 pixels whose line height is 24. Under the present code the size computation gives -1 * 0.9 = -0.9, so the status text stays at 20 pixels. The bar stays at 18 pixels although a line of its text needs 24, so the text cannot fit. With the new code the status font becomes 20 * 0.9 = 18 pixels, and the bar becomes 24 + 2 = 26 pixels high. If the 18-pixel font has a line spacing of 22, the frame is 1 pixel wide and the document margin is 4, the status box gets a minimum of 3 * 22 + 2 + 8 = 76 pixels instead of 64.

For the size itself I scale the font in the unit it already uses. The alternative is to convert the pixel size to points through the screen's DPI and continue with setPointSizeF, but that would turn a size somebody fixed in pixels into one that depends on the screen. Keeping the unit is simpler. setPixelSize takes an integer, so I round the result and hold it at 1 or more. Rounding means that a very small font may not shrink at all: 4 pixels give 3.6, which rounds back to 4. That is harmless, since nobody can read such a font anyway.

For the heights I keep 64 and 18 as lower bounds and let the font metrics raise them. Computing the heights from the font alone would be more uniform, but it would also change the look of every box at the usual sizes, which is not wanted here. A 9-point font with a line height of 15 needs 15 + 2 = 17 pixels in the bar, so the bar stays at 18. With a line spacing of 14 for the reduced font, three status lines need 42 pixels plus 10 for frame and margins, so the minimum stays at 64.

Three lines is a deliberate choice for the status box. At the usual size, 64 pixels hold at least that many, so the new rule only carries the present guarantee over to larger fonts. Asking for four lines or more could push the minimum above 64 on desktops whose default font is a little bigger, and the port boxes share one window. The layout may still make the box taller, because this is a minimum and row 1 of the grid has the stretch. Longer text remains scrollable, as in any QPlainTextEdit.

The order of the calls matters for status_. Its height has to be measured after setFont, because the reduced font determines the line spacing. Measuring first would count lines of the larger font and reserve too much. The frame width and the document margin also have to be read from the widget, since the text area is smaller than the widget by both on each side.

The bar's height does not depend on whether its text is switched on. The constructor starts with setShowText(false), and showSnapshot switches the text on later according to progressTextVisible. If the height followed that flag, the whole box would shift whenever a run starts or ends. Reserving the room from the start avoids this.

All of this happens in the constructor, so the box fits the font that is in effect when it is created. Following a later font change would need a changeEvent override, which has to be declared in the class and is a separate step. Nothing changes for callers: PortGrid only passes snapshots to showSnapshot, and the constructor's signature stays the same.

A test should set an application font with a pixel size of 20, create a box and check that statusEdit()->font().pixelSize() is 18. It should also check that progressBar()->height() is at least the height reported by the bar's fontMetrics(), and that statusEdit()->minimumHeight() is at least three line spacings of the status font. A second case with a 9-point font should pin the status font at 8.1 points, within a small tolerance. There the minimum height should be 64 and the bar height 18, provided that the font used by the test has ordinary metrics.

@@ -3,10 +3,16 @@
  * label and a text progress bar, laid out on a grid. showSnapshot is the update path and skips a
  * snapshot whose version matches the last one shown. Within a new snapshot, the title, the icon
  * and the result label are set only when they differ.
+ *
+ * The constructor fits the status box and the progress bar to the font in effect at that time: a
+ * large font makes them taller, an ordinary one leaves them at their usual heights.
  */
 #include "gui/PortBoxWidget.h"
 
 #include <QGridLayout>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/PortIcons.h"
 
@@ -14,8 +20,42 @@
 namespace {
 
 constexpr int kIconSize = 36;
+// The status text is a little smaller than the rest of the box.
+constexpr double kStatusFontScale = 0.9;
+// The heights at ordinary font sizes, in pixels. A larger font raises them.
+constexpr int kUsualStatusHeight = 64;
+constexpr int kUsualProgressHeight = 18;
+// The status box has room for at least this many lines, whatever the font.
+constexpr int kMinStatusLines = 3;
+// Free pixels above and below the text on the progress bar.
+constexpr int kProgressTextMargin = 1;
 
 QColor ColourOf(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Scales the font in the unit its size was set in. pointSizeF is -1 for a font sized in pixels,
+// and setPointSizeF refuses a size that is not positive.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The height that shows kMinStatusLines lines in the edit's present font, with the frame and the
+// document margin on both sides, but no less than the usual height.
+int StatusHeightFor(const ReadOnlyEdit& edit) {
+    const int text = kMinStatusLines * edit.fontMetrics().lineSpacing();
+    const int frame = 2 * edit.frameWidth();
+    const int margins = int(std::ceil(2 * edit.document()->documentMargin()));
+    return std::max(kUsualStatusHeight, text + frame + margins);
+}
+
+// The height that holds one line of the bar's text, but no less than the usual height.
+int ProgressHeightFor(const TextProgressBar& bar) {
+    return std::max(kUsualProgressHeight, bar.fontMetrics().height() + 2 * kProgressTextMargin);
+}
 
 }  // namespace
 
@@ -41,10 +81,9 @@
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    QFont small = status_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    status_->setFont(small);
-    status_->setMinimumHeight(64);
+    status_->setFont(ScaledFont(status_->font(), kStatusFontScale));
+    // Measured after setFont: the height counts lines of the smaller font.
+    status_->setMinimumHeight(StatusHeightFor(*status_));
     iconLabel_->setFixedSize(kIconSize, kIconSize);
     iconLabel_->setAlignment(Qt::AlignCenter);
     result_->setAlignment(Qt::AlignCenter);
@@ -54,7 +93,9 @@
     result_->setFont(resultFont);
     progress_->setRange(0, 100);
     progress_->setShowText(false);
-    progress_->setFixedHeight(18);
+    // The room for the text is kept while the text is off, so that the box does not shift when a
+    // snapshot turns it on.
+    progress_->setFixedHeight(ProgressHeightFor(*progress_));
     // The status box spans rows 0 and 1 of column 0, the icon and the result label stack in column
     // 1, and the progress bar runs across both columns in row 2.
     grid->addWidget(status_, 0, 0, 2, 1);
